The command tests cover only part of what a menu update promises. The fixed-answer test filter can decide whether a command is enabled, but it has no say over a check mark or radio dot. The menu item recorder keeps final values but not the order of the calls. A regression there could pass unnoticed.

Please cover filters that switch the check or radio state on, which of two filters answers before and after the first is destroyed, the documented order of state before text, a label set by a state query, and a text left over from before an update.

The two test doubles limit what these tests can say. `CFixedFilter` takes one `BOOL` and overrides only `IsEnabled`, so its check and radio answers are whatever `CCommandFilter` gives. `CRecordingCmdUI` stores the last value of each call and counts the texts, but it does not note which call came first.

The command filter interface has three queries: `IsEnabled`, `IsChecked` and `IsRadioSet`. `CCommand` promises that the registered filters answer all three for the ids they list, and that the answer is TRUE otherwise. With the present filter double, a test can steer only the first of them.

Here is an example. A check command with id 40030 and a `CFixedFilter(TRUE)` that lists 40030 gets its check state from the base filter, which is probably unchecked, so the recorder ends with `checked` at 0. The double has no way to ask for 1. If the filter is built as `CFixedFilter(TRUE, TRUE, FALSE)`, the same update must leave `checked` at 1.

A result of 1 alone is weak evidence, because a command without any filter also answers TRUE. The filter therefore has to remember the id it was asked about. I give it a `stateId` that starts at 0 and is set by both the check query and the radio query. After the update of command 40030 it must be 40030, which proves that the filter was asked and that it received the command's own id.

The two state queries also need opposite answers. If one filter said TRUE to both, a check command that called `IsRadioSet` by mistake would still pass. So one filter in the test is checked but not radio-selected, and the other is the reverse. A mix-up of the two queries then shows as 0 where the test expects 1.

I extend the constructor with two defaulted parameters instead of writing a second filter class. A call with one argument still compiles and still fixes the enabled answer. Such filters now answer FALSE to the state queries themselves instead of leaving them to the base. That is probably the same answer, and the filters built with one argument probably serve only plain commands, but both points still have to be checked.

The order of the calls is the second gap. `UpdateUI` is documented to call Enable, then send the radio or check state of the kind, and then send `m_strText` when a query set one. This order matters because `m_strText` may be set by any query, and the check query runs after the enabled one. If the text went out straight after Enable, a label chosen by the check query would be lost.

`CCountingCommand` can set its label only in `IsEnabled`, so it cannot show that difference. I add a `stateLabel`, which the overrides of `IsChecked` and `IsRadioSet` put into `m_strText` before they pass the question on to the base. The state answers themselves stay those of `CCommand`, and a null `stateLabel` leaves the text alone.

With `label` set to "&Grid" and `stateLabel` set to "Hide &Grid", an update of a check command must send one text, "Hide &Grid", and the calls must be Enable, SetCheck, SetText. An implementation that sent the text too early would record Enable, SetText, SetCheck and the text "&Grid". The radio kind gets the same check with SetRadio in the middle.

For the record of calls I use a vector of strings that hold the method names. A set of sequence numbers would also work, but a failed comparison of names shows the wrong order directly. `<vector>` is already included, and `<string>` joins it because the code now names `std::string` itself. The existing fields keep their meaning, so the expectations that read `enabled`, `checked`, `radio`, `texts` and `text` are not affected.

The existing text test sends a label in one update and expects no text in the next. That would also pass if `UpdateUI` emptied `m_strText` at its end, although the header says that it is emptied at the start. To tell the two apart, I put a text into `m_strText` directly before an update, with no label set. The item must then receive Enable and nothing else, whereas emptying at the end would send the stale text.

The last gap is the handover between two filters that list the same id. The header says that the filter registered first answers, and a destroyed filter must leave the table. I want to see this through a command's update and not only through a lookup, so both filters list 43010 and disagree on all three answers. While the first one lives, the item is disabled, the check is 1 and the radio state is 0. Once it is reset, the item is enabled, the check is 0 and the radio state is 1.

That test also covers a disabled item that is checked. The documented sequence does not make the state depend on the enabled answer, so a grey item must still get its check mark. While the first filter answers, the second one's `stateId` must stay 0, because its answer is not wanted. Afterwards it must be 43010.

The filter table is shared and holds four entries, so a filter that outlives its test would disturb the others. The new filters are locals or owned by a `unique_ptr`, at most two are alive at a time in a test, and all of them are gone when the test ends. I leave out cases that the documented contract does not settle, such as how often a query is asked during one update. Everything here tests behaviour that is already described, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,11 +22,27 @@
     int radio = -1;
     int texts = 0;
     CString text;
-    void Enable(BOOL bOn) override { enabled = bOn ? 1 : 0; }
-    void SetCheck(int nCheck) override { checked = nCheck; }
-    void SetRadio(BOOL bOn) override { radio = bOn ? 1 : 0; }
+    // The names of the calls, in the order in which the update made them.
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    void Enable(BOOL bOn) override
+    {
+        calls.push_back("Enable");
+        enabled = bOn ? 1 : 0;
+    }
+    void SetCheck(int nCheck) override
+    {
+        calls.push_back("SetCheck");
+        checked = nCheck;
+    }
+    void SetRadio(BOOL bOn) override
+    {
+        calls.push_back("SetRadio");
+        radio = bOn ? 1 : 0;
+    }
     void SetText(LPCTSTR lpszText) override
     {
+        calls.push_back("SetText");
         ++texts;
         text = lpszText;
     }
@@ -40,6 +57,8 @@
     int runs = 0;
     BOOL enabled = TRUE;
     const char* label = nullptr;
+    // Like label, but set by the check or radio query, which an update makes after IsEnabled.
+    const char* stateLabel = nullptr;
     BOOL IsEnabled() override
     {
         // The text is set while the command is being asked for its state, so it exists only from
@@ -49,19 +68,46 @@
         // "disabled" comes in.
         return enabled && CCommand::IsEnabled();
     }
+    BOOL IsChecked() override
+    {
+        if (stateLabel) m_strText = stateLabel;
+        return CCommand::IsChecked();
+    }
+    BOOL IsRadioSet() override
+    {
+        if (stateLabel) m_strText = stateLabel;
+        return CCommand::IsRadioSet();
+    }
     void Execute() override { ++runs; }
 };
 
-// Gives one fixed answer for whatever id it is asked about; which ids reach it is decided by
-// AddIds.
+// Gives one fixed answer to each query, for whatever id it is asked about; which ids reach it is
+// decided by AddIds.
 class CFixedFilter : public CCommandFilter
 {
 public:
-    explicit CFixedFilter(BOOL enabled) : m_enabled(enabled) {}
+    explicit CFixedFilter(BOOL enabled, BOOL checked = FALSE, BOOL radio = FALSE)
+        : m_enabled(enabled), m_checked(checked), m_radio(radio)
+    {
+    }
+    // The id that the check or radio query was last asked about; 0 means that neither was asked.
+    UINT stateId = 0;
     BOOL IsEnabled(UINT) override { return m_enabled; }
+    BOOL IsChecked(UINT nId) override
+    {
+        stateId = nId;
+        return m_checked;
+    }
+    BOOL IsRadioSet(UINT nId) override
+    {
+        stateId = nId;
+        return m_radio;
+    }
 
 private:
     BOOL m_enabled;
+    BOOL m_checked;
+    BOOL m_radio;
 };
 
 } // namespace
@@ -119,6 +165,29 @@
     EXPECT_EQ(radioUi.checked, -1);
 }
 
+TEST(Command, CheckAndRadioKindsEachAskTheirOwnQueryOfTheFilter)
+{
+    // Each filter answers the two queries differently, so a command that asked the wrong one would
+    // show 0.
+    CFixedFilter checkedOnly(TRUE, TRUE, FALSE);
+    CFixedFilter radioOnly(TRUE, FALSE, TRUE);
+    CCommandFilter::AddIds(&checkedOnly, 40030, 0);
+    CCommandFilter::AddIds(&radioOnly, 40031, 0);
+
+    CCountingCommand check(nullptr, 40030, CCommand::KindCheck);
+    CRecordingCmdUI checkUi;
+    check.UpdateUI(&checkUi);
+    EXPECT_EQ(checkUi.checked, 1);
+    // Without a filter the answer would be TRUE as well; the id shows that the filter gave it.
+    EXPECT_EQ(checkedOnly.stateId, 40030u);
+
+    CCountingCommand radio(nullptr, 40031, CCommand::KindRadio);
+    CRecordingCmdUI radioUi;
+    radio.UpdateUI(&radioUi);
+    EXPECT_EQ(radioUi.radio, 1);
+    EXPECT_EQ(radioOnly.stateId, 40031u);
+}
+
 TEST(Command, TextGivenDuringOneUpdateDoesNotLeakIntoTheNext)
 {
     CCountingCommand command(nullptr, 40020);
@@ -134,6 +203,30 @@
     CRecordingCmdUI second;
     command.UpdateUI(&second);
     EXPECT_EQ(second.texts, 0);
+
+    // A text from before the update is dropped too: m_strText is emptied at the start, not the end.
+    command.m_strText = "&Undo Paste";
+    CRecordingCmdUI third;
+    command.UpdateUI(&third);
+    EXPECT_EQ(third.calls, (CRecordingCmdUI::Calls{"Enable"}));
+}
+
+TEST(Command, TextFollowsTheStateSoThatAStateQueryCanSetIt)
+{
+    CCountingCommand check(nullptr, 40021, CCommand::KindCheck);
+    check.label = "&Grid";
+    check.stateLabel = "Hide &Grid";
+    CRecordingCmdUI checkUi;
+    check.UpdateUI(&checkUi);
+    EXPECT_EQ(checkUi.calls, (CRecordingCmdUI::Calls{"Enable", "SetCheck", "SetText"}));
+    EXPECT_STREQ(checkUi.text, "Hide &Grid");
+
+    CCountingCommand radio(nullptr, 40022, CCommand::KindRadio);
+    radio.stateLabel = "&Large (current)";
+    CRecordingCmdUI radioUi;
+    radio.UpdateUI(&radioUi);
+    EXPECT_EQ(radioUi.calls, (CRecordingCmdUI::Calls{"Enable", "SetRadio", "SetText"}));
+    EXPECT_STREQ(radioUi.text, "&Large (current)");
 }
 
 TEST(CommandFilter, LowestSlotWinsAndAFifthIsNotRegistered)
@@ -197,6 +290,33 @@
     command.Run();
     // The filter would have answered FALSE; with its slot given up the command is enabled again.
     EXPECT_EQ(command.runs, 1);
+}
+
+TEST(CommandFilter, NextFilterAnswersOnceTheFirstIsDestroyed)
+{
+    // The two filters list the same id and disagree on all three answers.
+    auto first = std::make_unique<CFixedFilter>(FALSE, TRUE, FALSE);
+    CFixedFilter second(TRUE, FALSE, TRUE);
+    CCommandFilter::AddIds(first.get(), 43010, 0);
+    CCommandFilter::AddIds(&second, 43010, 0);
+    CCountingCommand check(nullptr, 43010, CCommand::KindCheck);
+    CCountingCommand radio(nullptr, 43010, CCommand::KindRadio);
+    CRecordingCmdUI checkUi;
+    CRecordingCmdUI radioUi;
+    check.UpdateUI(&checkUi);
+    radio.UpdateUI(&radioUi);
+    EXPECT_EQ(checkUi.enabled, 0);
+    EXPECT_EQ(checkUi.checked, 1) << "a disabled item still shows its check";
+    EXPECT_EQ(radioUi.radio, 0);
+    EXPECT_EQ(second.stateId, 0u) << "the second filter is not asked";
+
+    first.reset();
+    check.UpdateUI(&checkUi);
+    radio.UpdateUI(&radioUi);
+    EXPECT_EQ(checkUi.enabled, 1);
+    EXPECT_EQ(checkUi.checked, 0);
+    EXPECT_EQ(radioUi.radio, 1);
+    EXPECT_EQ(second.stateId, 43010u);
 }
 
 TEST(Command, AskingWhetherItHasAHandlerRunsNothing)
